When the attachment list runs in a right-to-left layout, its rows are painted as if the layout were left to right. The icon, the indent and the name start at the left of the name cell, the model's left and right alignments are not mirrored, and the focus frame around the current row collapses. Rows should follow the cell's layout direction: icon and indent at the right, texts mirrored with shortened ones at the right edge, and the frame around the whole row. An alignment that the model marks as absolute should stay unmirrored. Left-to-right painting must stay as it is.

The cell painter builds its geometry from `option.rect.left()` and never reads `option.direction`. The column order, however, comes from the view, and Qt's table and tree views put column 0 at the far right once the layout direction is right to left. The result is a mixture: the columns run from right to left, while the content of each cell still runs from left to right.

The focus frame shows this most clearly, because there the result is an invalid rectangle and not just an odd layout. It is `QRect(first.topLeft(), option.rect.bottomRight())`, which assumes that column 0 lies to the left of the last column. Take three columns of 100 pixels in a right-to-left view: column 0 covers x 200 to 299 and the last column x 0 to 99. The present expression gives a left edge of 200 and a right edge of 99, so the width is -100. With the two corners taken the other way round, from the top left of the last cell to the bottom right of the first, the frame runs from 0 to 299, which is the row.

The name cell is valid but wrong. In the same column 0 at x 200 to 299, the icon of a row without indent is painted at 202 to 217, and the name gets the rectangle 220 to 297, aligned left. For right to left I want the mirror image inside the cell: the icon at 282 to 297 and the name in 202 to 279, aligned right. An indented row has its icon at 266 to 281 and its name in 202 to 263. The two-pixel gaps around the icon and the text are then the same as in the left-to-right case, only on the other side.

I could write a second set of offsets for right to left, but then every margin and the indent would exist twice and could drift apart. Mirroring the whole painter with a transform is worse, since it would flip the glyphs and the icons too. Qt already has the right tools: `QStyle::visualRect` mirrors a rectangle inside a bounding one, and `QStyle::visualAlignment` swaps left and right. So the arithmetic stays in left-to-right terms, and each rectangle is converted just before it is drawn. For `Qt::LeftToRight`, `visualRect` returns its argument unchanged, so the existing geometry is not touched.

I take the direction from `option.direction` and not from the view. The option describes the cell that is being painted, and the view normally fills it from its own layout direction. It also lets a test ask for either direction by setting one field, without changing the direction of the whole application.

Shortening needs no change. `MakeShortString` works on a width, and mirroring a rectangle keeps its width, so a name is cut at the same character in both directions. The indent is still left out of `label.width()` before the text is shortened and added back only for drawing. The existing comment about the text starting at 20 or 36 is true only for the unmirrored rectangle, so it has to say so.

For later columns, the margin is the same on both sides, so the text rectangle mirrors onto itself and only the alignment matters. Today the code takes `Qt::AlignRight` or `Qt::AlignHCenter` from the model when the text is whole, and falls back to left otherwise. Qt treats left and right in an alignment as logical directions unless `Qt::AlignAbsolute` is set, so a right-aligned number belongs at the left of a right-to-left cell. The present code drops the absolute flag. Once the alignment is mirrored that flag has a meaning, and it has to be carried through so that a model can still insist on a physical side.

A shortened text keeps ignoring the model. In left-to-right terms it stays at the left, and after mirroring it sits at the right, which is the leading edge of the cell. That keeps the start of the text next to the edge where the reader begins. Centred text has no side, so it is the same in both directions.

One detail deserves care. `visualAlignment` adds `Qt::AlignAbsolute` to a left or right alignment, and that is what I want here. `drawText` may apply its own mirroring when the painter has a right-to-left layout direction, and with the absolute flag it cannot swap the sides a second time. I leave the painter's layout direction alone, because it also governs the base direction of the text. A Latin file name in a right-to-left list should still read normally, with its dots after the name.

I prefer a few small helpers in the anonymous namespace over more conditions inside `paint()`. One places a rectangle, one reads the model's alignment, one draws a text with both conversions, and one spans the focus frame. Both text branches then go through the same drawing call, so neither can forget the mirroring. For the frame, I keep an explicit branch on the direction instead of uniting the two rectangles, because the left-to-right corners then stay exactly the ones used now.

A test should paint into an image with `option.direction` set to `Qt::RightToLeft` and check where the icon's pixels fall, both with and without the indent mark. It should also check that a right-aligned text lands at the left of its cell, that the same text with `Qt::AlignAbsolute` stays at the right, and that a shortened text starts from the right edge. For the frame, a right-to-left view with the focus and at least two columns is enough, with pixels checked near both ends of the row. Painting the same cells with `Qt::LeftToRight` guards the present layout.

@@ -4,6 +4,8 @@
  * icon, alignment and indent mark come from the model through its roles, and MakeShortString cuts
  * a text to the cell before paint() settles its alignment. The view is both parent and source of
  * focus, current row and cell geometry, so the delegate is of use only while that view lives.
+ * Rectangles and alignments are worked out as for a left-to-right cell and mirrored when drawn
+ * if the option's direction is right to left; column 0 is then the rightmost one.
  */
 #include "attach/row_delegate.h"
 
@@ -26,6 +28,39 @@
 constexpr int kIndent = 16;  // an indented row's shift
 constexpr int kFirstMargin = 2, kCellMargin = 6;
 const QString kEllipsis = QStringLiteral("...");
+
+// Where a rectangle worked out for a left-to-right cell lies in the option's direction. In a cell
+// at x 0 and 100 wide, an icon at 2 to 17 goes to 82 to 97 when the direction is right to left.
+QRect Placed(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The alignment of a later column's text, in left-to-right terms. Qt::AlignAbsolute is kept, so
+// the model can ask for a side that is not mirrored.
+Qt::Alignment CellAlignment(const QModelIndex& index, bool whole) {
+  // A shortened text stays at the leading edge whatever the model wants.
+  if (!whole) return Qt::AlignLeft;
+  const int wanted = index.data(Qt::TextAlignmentRole).toInt();
+  Qt::Alignment align = Qt::AlignLeft;
+  if (wanted & Qt::AlignRight) align = Qt::AlignRight;
+  if (wanted & Qt::AlignHCenter) align = Qt::AlignHCenter;
+  if (wanted & Qt::AlignAbsolute) align |= Qt::AlignAbsolute;
+  return align;
+}
+
+// Draws one line of text; rect and align are in left-to-right terms.
+void DrawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  Qt::Alignment align, const QString& text) {
+  // The result is absolute, so the painter does not mirror it once more.
+  const Qt::Alignment visual = QStyle::visualAlignment(option.direction, align);
+  painter->drawText(Placed(option, rect), visual | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The rectangle of a whole row from its first and last cells.
+QRect RowFrame(Qt::LayoutDirection direction, const QRect& first, const QRect& last) {
+  if (direction == Qt::RightToLeft) return QRect(last.topLeft(), first.bottomRight());
+  return QRect(first.topLeft(), last.bottomRight());
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
   const QIcon::Mode iconMode = selected ? QIcon::Selected : QIcon::Normal;
 
   if (index.column() == 0) {
+    // Left-to-right positions; Placed() and DrawCellText() mirror them.
     QRect icon(option.rect.left() + kIconLeft, option.rect.top() + (option.rect.height() - kIconSize) / 2,
                kIconSize, kIconSize);
     int shift = 0;
@@ -73,35 +109,32 @@
       icon.translate(kIndent, 0);
       shift = kIndent;
     }
-    qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(painter, icon, Qt::AlignCenter, iconMode);
+    qvariant_cast<QIcon>(index.data(Qt::DecorationRole))
+        .paint(painter, Placed(option, icon), Qt::AlignCenter, iconMode);
     QRect label = option.rect;
     // The indent is taken out here and added back when drawing, so both kinds of row are shortened
-    // to the same width. In a cell at x 0 the text starts at 20, or at 36 when indented.
+    // to the same width. In a cell at x 0 the text starts at 20, or at 36 when indented, and as
+    // far from the right edge when mirrored.
     label.setLeft(icon.right() + 1 - shift);
     const QString shown = MakeShortString(metrics, text, label.width(), kFirstColumnOffset);
-    painter->drawText(label.adjusted(kFirstMargin + shift, 0, -kFirstMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    DrawCellText(painter, option, label.adjusted(kFirstMargin + shift, 0, -kFirstMargin, 0),
+                 Qt::AlignLeft, shown);
   } else if (!text.isEmpty()) {
     const QString shown = MakeShortString(metrics, text, option.rect.width(), kColumnOffset);
-    Qt::Alignment align = Qt::AlignLeft;
-    const int wanted = index.data(Qt::TextAlignmentRole).toInt();
-    // A shortened text stays at the left whatever the model wants.
-    if (shown == text && (wanted & Qt::AlignRight)) align = Qt::AlignRight;
-    if (shown == text && (wanted & Qt::AlignHCenter)) align = Qt::AlignHCenter;
-    painter->drawText(option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0),
-                      align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    DrawCellText(painter, option, option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0),
+                 CellAlignment(index, shown == text), shown);
   }
 
   // The focus rectangle around the current row, drawn with its last cell.
   const QModelIndex current = view_->currentIndex();
   const int last = index.model()->columnCount() - 1;
   if (focus && current.isValid() && current.row() == index.row() && index.column() == last) {
-    // The last cell knows only its own rectangle, so the left edge of the frame is asked from the
-    // view.
+    // The last cell knows only its own rectangle, so the edge of the frame at column 0 (the left
+    // one, or the right one from right to left) is asked from the view.
     const QRect first = view_->visualRect(index.sibling(index.row(), 0));
     QStyleOptionFocusRect frame;
     frame.initFrom(view_);
-    frame.rect = QRect(first.topLeft(), option.rect.bottomRight());
+    frame.rect = RowFrame(option.direction, first, option.rect);
     frame.backgroundColor = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
     view_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view_);
   }
